The command framework tests often sample one point of a promise that covers more. The range test never runs the last id of its range, although its comment says that id is included. No test has two targets answering the same update, and the recording view drops the sender and the hint object. Extend the tests to cover both ends of command and update ranges, the order of the chain and its missing entries, document and template precedence, view updates and removal, the nine view commands, and every valid unit address. No existing check may get weaker, and the program itself stays as it is.

The clearest weakness is in the command range test. It registers a handler for `cmd::ActiveGroup1` to `cmd::ActiveGroup4`, runs `cmd::ActiveGroup3`, and then checks that `cmd::ActiveGroup4 + 1` finds nothing. The comment concludes that the upper end is included but not exceeded. The second half of that is tested, but the first half is not, because no line runs `cmd::ActiveGroup4` itself.

Suppose the lookup compared the id with the last id by a strict less-than. Under the present lines, `cmd::ActiveGroup3` still runs and `cmd::ActiveGroup4 + 1` still fails, so `got` holds the one expected id and the test passes. Under the new lines, `Execute(cmd::ActiveGroup4)` returns false and the test names that id in its message. With a correct lookup, `got` holds the four ids in ascending order. I also try `cmd::ActiveGroup1 - 1`, so the lower end is fixed in the same way.

Update ranges deserve the same treatment, since `OnUpdateCommandRange` is a separate registration. One handler there serves several ids, so it has to learn from the `CCmdUI` which one is being asked about. My handler records `m_nID` and enables everything but `cmd::ActiveGroup2`. The loop runs from one id below the range to one above it. The two outer ids have neither kind of handler, so the default `Update` disables them, and the recorded list shows that the handler was not asked about them.

Precedence between update handlers is the next gap. The large update test gives each command at most one update handler, so it cannot tell whether the router stops at the first one or lets later ones overwrite the answer. I give command 1 an update handler in the view and another in the frame. The view only enables the command. The frame's handler would disable it, check it and set a text, so any trace of it appears in the result, and a counter shows directly whether it was called.

The same question arises between a document and its template. The template test is named for the template answering after the document, yet only the template has handlers in it. For `cmd::EventView` the present lines get enabled true and checked 1, both from the template. I then give the document its own update handler, which only disables, and ask again with a fresh `CCmdUI`. The result must be enabled false and no check value. If the template were also asked, the check mark 1 would come back.

The template also matters when commands are executed, and it can be set at any time. A separate test starts with a document that has no template, then sets one, then another, and finally gives the document its own handler. The names recorded must be first, second and document. Before any template is set, both `Execute` and `CanExecute` must be false, which also covers the null default of the template pointer.

Updating and executing must not be confused with each other. I check that an update leaves the list of executed commands empty, both in the test with two update handlers and in the large one. In the large test, command 6 has only an update handler at that point, so `Execute(6)` must be false just as `CanExecute(6)` is. These checks stand before the view receives its handler for command 6, because afterwards the answer would rightly change.

`chainOf` is already used with null entries, but only indirectly, through commands that happen to find a handler. Comparing the returned vectors is more direct. A full chain must list view, document, frame and application in that order, gaps must close up without leaving a null pointer behind, and four nulls must give an empty chain.

On the document side, `RecordingView::OnUpdate` takes three arguments and keeps only the hint. A document that passed the wrong sender, or lost the hint object, would go unnoticed. I let the view remember the last sender and the last hint object, and leave the log format alone, because the existing expectations such as 11 and 31 depend on it. A separate log of structures would carry more, but it would force every existing comparison to be rewritten for no gain.

For the first update of a view I check only what its declaration promises, namely that it is an update without a sender. The view first receives an update from another view, so its remembered sender is not null and the later null proves something. I do not check which hint the initial update carries, because the declaration does not say, and a test should not fix a detail that nobody has promised.

Removal needs cases of its own. The present test deletes a view during an update, which mixes the view's destructor with the document's bookkeeping. I add a view removed explicitly before an update, which then comes back at the end of the order, and a view removed during an update while it stays alive. With views tagged 1, 2 and 3, where the first removes the second, the log must be 10 and 30. The 30 matters as much as the missing 20, because it shows that the rest of the list is still reached. A view that removes itself is a case I leave aside, since the declared comment speaks only of removal by an earlier view. A view moved to a second document must hear that document only, and the test on document lifetime now also checks which list holds the view.

Several of these tests need the same setup, so I put the loop from the sender test into a small helper, `attachViews`, and use it there as well. It assigns tags from 1 in the order given, which is what the loop does now with its explicit pairs, so the logged values in that test keep their meaning.

The view rules and unit addresses are small tables, so they can be walked completely instead of sampled. The header describes nine view kinds, and the command ids list nine views opened through the template, so I compare the two as sets; a duplicate or a missing command then shows at once. Each pair of requested and active kind must give enabled, with a check mark exactly when the two are equal. `cmd::ProductionMenu` is the tempting mistake here, because it sounds like a view command but has its own rule, so I check that it belongs to no kind. For addresses, the loop confirms for 1 to 247 that the text, the index and the address agree, and the values 248 and -1 must select the prompt at 0.

I add no rows to the enabling table of the main frame. Its rules depend on particular device codes, and a new row for an untested code would be a guess about the rule and not a consequence of it. All the new expectations instead follow from the declared contracts or from checks that are already there, so they should hold for the program as it stands. The only new dependency is the standard `<set>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,12 @@
     std::vector<int> got;
     frame.OnCommandRange(cmd::ActiveGroup1, cmd::ActiveGroup4, [&](int id) { got.push_back(id); });
     const CommandRouter r([&] { return std::vector<CCmdTarget*>{&frame}; });
-    EXPECT_TRUE(r.Execute(cmd::ActiveGroup3));
-    // The first id past the range finds no handler, so the upper end is included but not exceeded.
+    // Both ends belong to the range, and the ids right next to them find no handler.
+    for (int id = cmd::ActiveGroup1; id <= cmd::ActiveGroup4; ++id)
+        EXPECT_TRUE(r.Execute(id)) << id;
+    EXPECT_FALSE(r.Execute(cmd::ActiveGroup1 - 1));
     EXPECT_FALSE(r.Execute(cmd::ActiveGroup4 + 1));
-    EXPECT_EQ(got, std::vector<int>{cmd::ActiveGroup3});
+    EXPECT_EQ(got, (std::vector<int>{cmd::ActiveGroup1, cmd::ActiveGroup2, cmd::ActiveGroup3, cmd::ActiveGroup4}));
 }
 
 TEST(CommandRouting, ChainIsTakenAtEachCall)
@@ -97,6 +100,41 @@
     r.Execute(7);
     EXPECT_EQ(ranA, 1);
     EXPECT_EQ(ranB, 1);
+}
+
+TEST(CommandRouting, ChainKeepsItsOrderAndLeavesOutMissingTargets)
+{
+    using Targets = std::vector<CCmdTarget*>;
+    Chain c;
+    EXPECT_EQ(CommandRouter::chainOf(&c.view, &c.document, &c.frame, &c.app),
+              (Targets{&c.view, &c.document, &c.frame, &c.app}));
+    // A gap closes up: no null pointer stays behind in its place.
+    EXPECT_EQ(CommandRouter::chainOf(nullptr, &c.document, nullptr, &c.app), (Targets{&c.document, &c.app}));
+    EXPECT_EQ(CommandRouter::chainOf(&c.view, nullptr, &c.frame, nullptr), (Targets{&c.view, &c.frame}));
+    EXPECT_TRUE(CommandRouter::chainOf(nullptr, nullptr, nullptr, nullptr).empty());
+}
+
+TEST(CommandRouting, DocumentHandsCommandsToItsCurrentTemplate)
+{
+    CCmdTarget first, second;
+    CDocument doc;
+    std::vector<std::string> ran;
+    first.OnCommand(1, [&] { ran.push_back("first"); });
+    second.OnCommand(1, [&] { ran.push_back("second"); });
+    const CommandRouter r([&] { return CommandRouter::chainOf(nullptr, &doc, nullptr, nullptr); });
+
+    // A document starts without a template, so nobody can run the command yet.
+    EXPECT_FALSE(r.CanExecute(1));
+    EXPECT_FALSE(r.Execute(1));
+    doc.SetDocTemplate(&first);
+    EXPECT_TRUE(r.CanExecute(1));
+    EXPECT_TRUE(r.Execute(1));
+    doc.SetDocTemplate(&second);
+    EXPECT_TRUE(r.Execute(1));
+    // The document's own handler comes before the one of its template.
+    doc.OnCommand(1, [&] { ran.push_back("document"); });
+    EXPECT_TRUE(r.Execute(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "document"}));
 }
 
 TEST(CommandUpdate, UpdateHandlerDecidesOtherwiseAnyCommandHandlerEnables)
@@ -145,12 +183,61 @@
     // view's update disabled it, and 6 does not although the frame's update enabled it.
     EXPECT_TRUE(r.CanExecute(1));
     EXPECT_FALSE(r.CanExecute(6));
+    EXPECT_FALSE(r.Execute(6));
+    // Neither the updates nor the questions above ran a command.
+    EXPECT_TRUE(c.ran.empty());
     // With a handler in place the frame's Enable(true) stands. A new CCmdUI is used because the
     // old one still holds its earlier answer.
     c.handle(c.view, 6, "view");
     CCmdUI runnableSix(6);
     r.Update(runnableSix);
     EXPECT_EQ(runnableSix.enabled(), true);
+}
+
+TEST(CommandUpdate, OnlyTheFirstUpdateHandlerRuns)
+{
+    Chain c;
+    const CommandRouter r = c.router();
+    int frameUpdates = 0;
+    // The frame's handler would change everything the view's handler leaves alone, so any trace of
+    // it shows in the result.
+    c.frame.OnUpdateCommand(1, [&](CCmdUI* ui) {
+        ++frameUpdates;
+        ui->Enable(false);
+        ui->SetCheck(1);
+        ui->SetText("frame");
+    });
+    c.view.OnUpdateCommand(1, [](CCmdUI* ui) { ui->Enable(true); });
+    c.handle(c.app, 1, "app");
+
+    CCmdUI ui(1);
+    r.Update(ui);
+    EXPECT_EQ(ui.enabled(), true);
+    EXPECT_FALSE(ui.checked().has_value());
+    EXPECT_FALSE(ui.text().has_value());
+    EXPECT_EQ(frameUpdates, 0);
+    EXPECT_TRUE(c.ran.empty());
+}
+
+TEST(CommandUpdate, RangeUpdateHandlerSeesEachId)
+{
+    CCmdTarget frame;
+    std::vector<int> asked;
+    frame.OnCommandRange(cmd::ActiveGroup1, cmd::ActiveGroup4, [](int) {});
+    frame.OnUpdateCommandRange(cmd::ActiveGroup1, cmd::ActiveGroup4, [&](CCmdUI* ui) {
+        asked.push_back(ui->m_nID);
+        ui->Enable(ui->m_nID != cmd::ActiveGroup2);
+    });
+    const CommandRouter r([&] { return std::vector<CCmdTarget*>{&frame}; });
+    // The loop starts one id below the range and ends one above it. Nobody handles these two, so
+    // they are disabled without the handler being asked.
+    for (int id = cmd::ActiveGroup1 - 1; id <= cmd::ActiveGroup4 + 1; ++id) {
+        const bool inRange = id >= cmd::ActiveGroup1 && id <= cmd::ActiveGroup4;
+        CCmdUI ui(id);
+        r.Update(ui);
+        EXPECT_EQ(ui.enabled(), inRange && id != cmd::ActiveGroup2) << id;
+    }
+    EXPECT_EQ(asked, (std::vector<int>{cmd::ActiveGroup1, cmd::ActiveGroup2, cmd::ActiveGroup3, cmd::ActiveGroup4}));
 }
 
 TEST(CommandUpdate, DocumentTemplateAnswersAfterTheDocument)
@@ -171,6 +258,14 @@
     EXPECT_EQ(event.enabled(), true);
     EXPECT_EQ(event.checked(), 1);  // the template's update ran
     EXPECT_EQ(fault.enabled(), true);
+
+    // Once the document has an update handler of its own, the template is no longer asked: its
+    // check mark is missing.
+    c.document.OnUpdateCommand(cmd::EventView, [](CCmdUI* ui) { ui->Enable(false); });
+    CCmdUI eventAgain(cmd::EventView);
+    r.Update(eventAgain);
+    EXPECT_EQ(eventAgain.enabled(), false);
+    EXPECT_FALSE(eventAgain.checked().has_value());
 }
 
 // A view that records its updates and can close another view while updating.
@@ -179,8 +274,13 @@
     std::vector<long>* log = nullptr;
     int tag = 0;
     std::function<void()> onUpdate;
-    void OnUpdate(CViewBase*, long hint, void*) override
+    // The other two arguments of the latest update.
+    CViewBase* lastSender = nullptr;
+    void* lastHintObject = nullptr;
+    void OnUpdate(CViewBase* from, long hint, void* object) override
     {
+        lastSender = from;
+        lastHintObject = object;
         // The entry combines view and hint: tag 2 with hint 3 gives 23. This stays readable only
         // while hints have one digit. It is written before the callback runs, so the order of the
         // log is the order in which views were reached.
@@ -190,22 +290,60 @@
     }
 };
 
+// Adds the views in the order given and tags them 1, 2, 3 and so on. They all write to one log.
+void attachViews(CDocument& doc, std::vector<long>& log, std::initializer_list<RecordingView*> views)
+{
+    int tag = 0;
+    for (RecordingView* v : views) {
+        v->log = &log;
+        v->tag = ++tag;
+        doc.AddView(v);
+    }
+}
+
 TEST(DocumentViews, UpdateSkipsTheSenderAndKeepsOrder)
 {
     std::vector<long> log;
     CDocument doc;
     RecordingView a, b, c;
-    for (auto [v, tag] : {std::pair{&a, 1}, std::pair{&b, 2}, std::pair{&c, 3}}) {
-        v->log = &log;
-        v->tag = tag;
-        doc.AddView(v);
-    }
+    attachViews(doc, log, {&a, &b, &c});
     doc.UpdateAllViews(&b, HintReloaded);
     doc.UpdateAllViews(nullptr, HintLanguage);
     // The first call names b as the sender and reaches only a and c: 11, 31. The second has no
     // sender and reaches all three in the order they were added: 13, 23, 33.
     EXPECT_EQ(log, (std::vector<long>{11, 31, 13, 23, 33}));
     EXPECT_EQ(a.GetDocument(), &doc);
+}
+
+TEST(DocumentViews, ViewsLearnTheSenderAndTheHintObject)
+{
+    std::vector<long> log;
+    CDocument doc;
+    RecordingView a, b;
+    attachViews(doc, log, {&a, &b});
+    int changed = 0;
+    doc.UpdateAllViews(&a, HintReloaded, &changed);
+    EXPECT_EQ(b.lastSender, &a);
+    EXPECT_EQ(b.lastHintObject, &changed);
+    // With the sender alone, the hint is HintChanged and there is no object.
+    doc.UpdateAllViews(&b);
+    EXPECT_EQ(a.lastSender, &b);
+    EXPECT_EQ(a.lastHintObject, nullptr);
+    EXPECT_EQ(log, (std::vector<long>{21, 10}));
+}
+
+TEST(DocumentViews, InitialUpdateHasNoSender)
+{
+    std::vector<long> log;
+    CDocument doc;
+    RecordingView v, other;
+    attachViews(doc, log, {&v});
+    // The first update leaves a sender behind, so the null pointer below comes from the second.
+    doc.UpdateAllViews(&other);
+    ASSERT_EQ(v.lastSender, &other);
+    v.OnInitialUpdate();
+    EXPECT_EQ(v.lastSender, nullptr);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(DocumentViews, ViewClosedDuringAnUpdateIsNotUpdated)
@@ -233,6 +371,46 @@
     EXPECT_EQ(doc.GetViews().size(), 1u);
 }
 
+TEST(DocumentViews, RemovedViewGetsNoUpdatesUntilItIsAddedAgain)
+{
+    std::vector<long> log;
+    CDocument doc;
+    RecordingView a, b, c;
+    attachViews(doc, log, {&a, &b, &c});
+    doc.RemoveView(&b);
+    EXPECT_EQ(b.GetDocument(), nullptr);
+    EXPECT_EQ(doc.GetViews(), (std::vector<CViewBase*>{&a, &c}));
+    doc.UpdateAllViews(nullptr, HintReloaded);
+    // A view that comes back goes to the end of the order.
+    doc.AddView(&b);
+    doc.UpdateAllViews(nullptr, HintLanguage);
+    EXPECT_EQ(log, (std::vector<long>{11, 31, 13, 33, 23}));
+}
+
+TEST(DocumentViews, ViewRemovedDuringAnUpdateIsSkippedAndTheRestIsReached)
+{
+    std::vector<long> log;
+    CDocument doc;
+    RecordingView a, b, c;
+    attachViews(doc, log, {&a, &b, &c});
+    // Unlike a deleted view, b stays alive, so only the document's list can keep it out.
+    a.onUpdate = [&] { doc.RemoveView(&b); };
+    doc.UpdateAllViews(nullptr, HintChanged);
+    EXPECT_EQ(log, (std::vector<long>{10, 30}));
+}
+
+TEST(DocumentViews, MovedViewHearsItsNewDocumentOnly)
+{
+    std::vector<long> log;
+    CDocument before, after;
+    RecordingView v;
+    attachViews(before, log, {&v});
+    after.AddView(&v);
+    before.UpdateAllViews(nullptr, HintReloaded);
+    after.UpdateAllViews(nullptr, HintLanguage);
+    EXPECT_EQ(log, std::vector<long>{13});
+}
+
 TEST(DocumentViews, DocumentGoingFirstReleasesItsViews)
 {
     // Declared outside the block, so the view outlives both documents.
@@ -246,6 +424,8 @@
         // otherwise dangle.
         other.AddView(&v);  // a view belongs to one document
         EXPECT_TRUE(doc.GetViews().empty());
+        EXPECT_EQ(other.GetViews(), std::vector<CViewBase*>{&v});
+        EXPECT_EQ(v.GetDocument(), &other);
     }
     EXPECT_EQ(v.GetDocument(), nullptr);
 }
@@ -413,6 +593,36 @@
     EXPECT_EQ(fw::viewKindOfCommand(cmd::CalibrationView)->showCommand, 0);
 }
 
+TEST(ViewCommands, EachViewCommandHasItsOwnKind)
+{
+    std::set<int> commands;
+    for (const fw::ViewKind& k : fw::viewKinds()) {
+        commands.insert(k.command);
+        const fw::ViewKind* found = fw::viewKindOfCommand(k.command);
+        ASSERT_NE(found, nullptr) << k.command;
+        EXPECT_STREQ(found->viewClass, k.viewClass) << k.command;
+    }
+    EXPECT_EQ(commands, (std::set<int>{cmd::EventView, cmd::WaveformView, cmd::MonitorView, cmd::SettingView,
+                                       cmd::DataLoggerView, cmd::CalibrationView, cmd::FaultView,
+                                       cmd::ProductionView, cmd::ProductionTovbView}));
+    // The menu entry for the production view has its own rule and is not a kind.
+    EXPECT_EQ(fw::viewKindOfCommand(cmd::ProductionMenu), nullptr);
+    EXPECT_EQ(fw::viewKindOfCommand(cmd::Connect), nullptr);
+}
+
+TEST(ViewCommands, OnlyTheActiveKindIsChecked)
+{
+    for (const fw::ViewKind& k : fw::viewKinds()) {
+        EXPECT_FALSE(fw::viewCommandState(k.command, false, k.command).has_value()) << k.command;
+        for (const fw::ViewKind& active : fw::viewKinds()) {
+            const auto st = fw::viewCommandState(k.command, true, active.command);
+            ASSERT_TRUE(st.has_value()) << k.command;
+            EXPECT_TRUE(st->enabled) << k.command;
+            EXPECT_EQ(st->checked, k.command == active.command) << k.command << " " << active.command;
+        }
+    }
+}
+
 TEST(UnitAddress, OnlyValidAddressesAreOffered)
 {
     const QStringList items = fw::unitAddressItems();
@@ -436,6 +646,16 @@
     EXPECT_EQ(fw::indexOfUnitAddress(256), 0);  // went out as unit 0 once
     EXPECT_FALSE(fw::isValidUnitAddress(0));
     EXPECT_FALSE(fw::isValidUnitAddress(248));
+
+    // Text, index and address agree for every valid address, not only at the ends.
+    for (int address = 1; address <= fw::kMaxUnitAddress; ++address) {
+        EXPECT_TRUE(fw::isValidUnitAddress(address)) << address;
+        EXPECT_EQ(items[address], QString("Address: %1").arg(address));
+        EXPECT_EQ(fw::unitAddressOfIndex(address), address);
+        EXPECT_EQ(fw::indexOfUnitAddress(address), address);
+    }
+    EXPECT_EQ(fw::indexOfUnitAddress(fw::kMaxUnitAddress + 1), 0);
+    EXPECT_EQ(fw::indexOfUnitAddress(-1), 0);
 }
 
 } // namespace
